When a registry description file contains a mistake, such as an unclosed key header, an unknown root or a value without its closing quote, the loader drops that part silently. The affected keys then simply look absent, and nobody can tell why. Make loading diagnosable. When the environment variable LUMO_REGISTRY_LOG is set and not empty, standard error should show the file and line number of refused key headers and of unusable lines inside a key, a summary of what was taken, and a message when LUMO_REGISTRY selects no file. Without the variable, nothing changes.

ParseDescription is deliberately lenient: whatever it does not understand, it passes over with a bare continue. That is right for comments and the export form's first line, but the same silence covers real mistakes. A header whose last character is not a closing bracket, a root that ParseRoot refuses, a value name without quotes, a missing equals sign and data that TakeQuoted rejects all disappear in the same way. The caller gets a tree that is merely smaller than the file's author expects.

The loss shows up far from its cause. The database catalogue, for example, reads the DBQ entry of a data source with ReadString, and a missing value reads there as empty text. Somebody who mistypes a quote in the description file therefore sees an empty database path, not a complaint about the file. The parser is the one place that still knows the line and the reason, so the diagnosis belongs there.

I do not want to turn these cases into exceptions. Exported files legitimately contain dword and hex data or deleting headers, and the parser's own comments say that such lines are skipped. Raising would reject files that load today. Unconditional warnings are also wrong, because a large export with many non-string values would flood standard error on every start. An opt-in environment variable fits better, since the file already takes its configuration from LUMO_REGISTRY through std::getenv. LUMO_REGISTRY_LOG follows the same convention: unset and empty both mean off.

The output goes to std::cerr through one small function, LogRegistry, which checks the variable and prefixes the text with "registry: ". It hands over each message as a single string, so that messages from different threads are less likely to be interleaved. It checks the variable on each call rather than remembering it, so a test can switch the output on and off within one process. The cost is negligible, because messages arise only while a file is parsed or the environment is consulted.

To name a position, ParseDescription has to count lines and know the file's name. The counter goes up as the first statement of the loop, before the check that skips blank lines and comments, so the number agrees with what a text editor shows. The name comes in as a new parameter, and LoadDescription passes its path. Messages give the file, the line number and the reason, but not the line's text. Data source entries can hold private data that has no place in a log, and the line number is enough to find the spot.

The header test needs some care. Today one condition combines three cases: no closing bracket, fewer than three characters, and a minus sign after the opening bracket. I split off the deletion case so that a deliberate [-...] header is not called malformed. The length check still comes before the access to line[1], so a lone opening bracket never reaches that access. Each of these headers still leaves inKey false, which means that the values below it are ignored as before. The message says that the section is skipped, so I do not also report every value line in it.

Take a file demo.reg whose first line is [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], whose second line is "Path"="/data without the closing quote, and whose third line is "Name"="x". Under the present lines the key gets Name only, and nothing mentions Path. Under the new lines the key still gets Name only. With the variable set, standard error also shows "registry: demo.reg:2: the data is not a complete quoted string, value skipped" and then "registry: loaded demo.reg: 1 key headers and 1 value lines taken".

The summary earns its place with a second input, a file saved as UTF-16. Every character then carries a zero byte, so no line starts with an opening bracket, inKey never becomes true, and each non-empty line is passed over by the inKey check. No line produces its own message there, because lines outside a key stay silent; otherwise the export form's ordinary first line would be reported too. The summary, however, reports 0 key headers and 0 value lines, which points straight at the file's encoding.

The other puzzling case is a LUMO_REGISTRY that was never set in the process, so that the live registry answers while somebody believes their file is in use. DecideFromEnvironment therefore logs a message in its live branch. The branch that loads a file needs nothing extra, since loading ends with the summary.

A test should capture standard error and load a file with one example of each refused form, then check the line numbers and reasons. It should place a comment and a blank line before a bad line, because that pins down the counting. It should also confirm that the resulting keys and values are the same with the variable set and unset, and that nothing is written when the variable is unset or empty. A last check can call UseEnvironment without LUMO_REGISTRY and expect the message about the live registry.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -199,15 +200,32 @@
   return line;
 }
 
-// Fills `tree` from the text of a description file. Lines of other forms (the header line,
-// comments, deletions, non-string values) are skipped.
-void ParseDescription(std::string_view text, RegistryTree& tree) {
+// Writes one diagnostic line to standard error when LUMO_REGISTRY_LOG is set and not empty.
+void LogRegistry(const std::string& message) {
+  const char* enabled = std::getenv("LUMO_REGISTRY_LOG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  // Handed over as one string so that messages of several threads are less likely to mix.
+  std::cerr << "registry: " + message + "\n";
+}
+
+// Fills `tree` from the text of the description file named `file`. Lines of other forms (the
+// header line, comments, deletions, non-string values) are skipped; refused key headers and
+// unusable lines inside a key are logged with their line number.
+void ParseDescription(std::string_view text, const std::string& file, RegistryTree& tree) {
   // A UTF-8 byte-order mark is skipped so the first header line is still recognised.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool inKey = false;
   RegistryRoot root = RegistryRoot::kLocalMachine;
   std::string path;
+  size_t lineNumber = 0;
+  size_t keyCount = 0;
+  size_t valueCount = 0;
+  // Gives the line's number but not its text, which may hold private data.
+  auto logSkipped = [&](const char* reason) {
+    LogRegistry(file + ":" + std::to_string(lineNumber) + ": " + reason);
+  };
   while (!text.empty()) {
+    ++lineNumber;
     size_t end = text.find('\n');
     std::string_view line = TrimLine(text.substr(0, end));
     // The last line may lack a newline; it is then consumed whole.
@@ -218,10 +236,21 @@
       inKey = false;
       // Each header ends the previous key, so values after a malformed, deleting ([-...]) or
       // unknown-root header are ignored until the next valid one.
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
+      if (line.back() != ']' || line.size() < 3) {
+        logSkipped("malformed key header, section skipped");
+        continue;
+      }
+      if (line[1] == '-') {
+        logSkipped("key deletion is not supported, section skipped");
+        continue;
+      }
       std::string_view full = line.substr(1, line.size() - 2);
       size_t slash = full.find('\\');
-      if (!ParseRoot(full.substr(0, slash), root)) continue;
+      if (!ParseRoot(full.substr(0, slash), root)) {
+        logSkipped("unknown root key, section skipped");
+        continue;
+      }
+      ++keyCount;
       // [HKLM] alone selects the root with an empty path; [HKLM\Software\Lumo] gives the path
       // Software\Lumo.
       path = slash == std::string_view::npos ? std::string() : std::string(full.substr(slash + 1));
@@ -235,17 +264,28 @@
     if (line.front() == '@') {
       line.remove_prefix(1);
     } else if (!TakeQuoted(line, name)) {
+      logSkipped("no quoted value name, line skipped");
       continue;
     }
     line = TrimLine(line);
-    if (line.empty() || line.front() != '=') continue;
+    if (line.empty() || line.front() != '=') {
+      logSkipped("no = after the value name, value skipped");
+      continue;
+    }
     line = TrimLine(line.substr(1));
     std::string value;
     // Only quoted string data is taken; dword:, hex: and other forms fail here and the line is
     // skipped.
-    if (!TakeQuoted(line, value)) continue;
+    if (!TakeQuoted(line, value)) {
+      logSkipped("the data is not a complete quoted string, value skipped");
+      continue;
+    }
     tree.SetValue(root, path, name, value);
-  }
+    ++valueCount;
+  }
+  // Zero counts hint at a file in another encoding or format.
+  LogRegistry("loaded " + file + ": " + std::to_string(keyCount) + " key headers and " +
+              std::to_string(valueCount) + " value lines taken");
 }
 
 // Adds what `extra` shows to `data`, keeping the first spelling of a repeated name.
@@ -311,7 +351,7 @@
   // A file that cannot be opened raises Exception before any state is changed.
   if (!in || in.bad()) throw Exception("Cannot read the registry description file " + path);
   auto tree = std::make_shared<RegistryTree>();
-  ParseDescription(content.str(), *tree);
+  ParseDescription(content.str(), path, *tree);
   return tree;
 }
 
@@ -325,6 +365,7 @@
   } else {
     state.description.reset();
     state.source = Source::kLive;
+    LogRegistry("LUMO_REGISTRY is unset or empty, using the live registry");
   }
 }
 
